The tests for opening and closing panels from the main panel prove too little. Panels are opened only through `cmdqib` and `cmdpre`, so another button could lose its panel unnoticed, and `cmdtable` is missing from the check that a button without a panel does nothing. The tests for exit, the close box and reload open a single panel and never confirm that it opened. Please cover each button that can open a panel, by mouse and keyboard, non-modal and modal. Also check that exit, closing, reloading and loading today's times treat several open panels correctly.

The main panel takes a list of `Panel` rows, and each row ties an object name and a factory to one of its buttons. The header promises that the buttons named in the rows open something and that the others do nothing. The tests of this promise use `cmdqib` for a non-modal panel and `cmdpre` for a modal one, and no other button is ever given a row.

That leaves most of the buttons untested in their main job. `AButtonWithoutAPanelDoesNothing` clicks eleven of them, but on a form built without rows, so it only shows that they are harmless. If `cmdtele` lost its connection, that test would still pass, because a dead button is exactly what it expects. The same list also omits `cmdtable`, which has a caption like the others and no click handler of its own in the header, so it is most likely a panel button too.

The closing tests have a different weakness. `ExitUnloadsEveryOpenForm`, `TheCloseBoxDoesTheSameAsExit` and `AReloadUnloadsTheOtherPanels` click `cmdqib`, do the closing action and then expect `open_window("frmsample")` to be null. They never check that the panel was open beforehand. If the click opened nothing, the result would be null as well and the check on the panel would pass for the wrong reason.

These tests also open one panel each, although the exit test speaks of every open form. A loop that stopped after the first panel it closed would satisfy all three. Two panels are the smallest number that tells closing one apart from closing all, so I want two rows with different object names.

I start with a single list of the buttons that can open a panel, `panel_buttons`, with twelve names including `cmdtable`. The test without rows iterates over it, and a new parameterised suite takes its instances from it. With one list, a button added later gets the negative and the positive check together, whereas two handwritten lists could drift apart, as the gap at `cmdtable` shows.

In the new suite `MainPanelOpening`, each instance gives the sample row to its own button. It first clicks the other eleven and expects no `frmsample` after each of them, then clicks its own button and expects a non-modal window. The order matters: clicking the right button first would leave the window open and hide a wrong button that opens it too. Take `cmdtele` with a lost connection: under the present lines every test still passes, while under the new ones the `cmdtele` instance stops at `ASSERT_NE(sample, nullptr)` and its name points to the button.

A second case in the suite presses Space on the button in place of the mouse click. The panel has access keys and is meant to be usable without a mouse, so opening a panel by key deserves its own check for each button. `QTest::keyClick` comes with the Qt Test header that the test harness already includes, so this needs no new include.

The modal test moves into the same suite and takes its button from `GetParam()` in place of the fixed `cmdpre`. `cmdpre` is still one of the instances, so the old case survives. The body still relies on the zero timer that records `isModal()` and closes the window while the click is blocked. I add a check that the main panel is still visible after the modal panel is gone, because closing the inner window must not take the main panel with it.

For two panels at once I need a second factory. `Panel::make` is a plain function pointer that receives only the owner, so the object name cannot be passed in when the panel is built. I therefore keep the dialog construction in one function that takes the name, and add two thin factories for `frmsample` and `frmsecond`. The rows for both stand in a shared array, `two_panels`, because four tests need exactly the same rows.

`open_both` clicks both buttons and expects both windows to be open, and `expect_both_closed` expects both to be gone. Putting the open check inside the helper means no closing test can forget it. Suppose `cmdqib` opens nothing: today `open_window("frmsample")` is null before and after `cmdext`, so the exit test passes. With the helper, the check for a non-null window fails before the exit is even clicked. If the exit closes `frmsample` but leaves `frmsecond`, today's test cannot see it, and the new one reports it.

Loading today's times through `cmdtoday` is the opposite case, because the other panels must stay. That test already expects `frmsample` to be open at its end, so its check is sound, but it covers one panel. It now opens both and expects both at the end, which catches a load that closes some of them. Its clock steps and its expectations about the date note are not affected.

The test that a panel opens once compares the window found after the second click with the first one. That comparison can miss a duplicate: `open_window` looks up a window by name and might well return the older of two. I count the calls of the factory instead, and expect `made` to be 1 after two clicks on `cmdqib`. The counter is a static local, reset at the start of the test, since only a lambda without captures converts to the function pointer in the row. The pointer comparison stays, and the second panel must be the same window as before too.

I considered looping over the twelve buttons inside one test. That would be shorter, but one failing button would then be mixed up with the others, and the modal case would need a new form and timer in each round. Separate instances get a fresh fixture each and carry the button's object name. The cost is thirty-six small tests, each loading the panel once, which seems acceptable.

One thing I leave out on purpose is reopening a panel after it has been closed. That depends on when Qt deletes the closed dialog, which belongs to `open_panel`, so a check here might depend on event timing. Most of the checks I add follow from the header comments: rows open their panels, an open panel is brought to the front, and exit and reload close every other panel. The modal test changes its suite and the open-once test its name, so anyone who filters by those names has to adjust the filter; no existing check is dropped.

@@ -62,6 +62,11 @@
     {"lblby", "By Orlan Vesk", "تنفيذ Orlan Vesk"},
 };
 
+// The buttons that open a panel when the main panel is given a row for them. The buttons of the two
+// reports, of the help file and of the exit do work of their own and are left out.
+constexpr const char* panel_buttons[] = {"cmddat",   "cmdloc",  "cmdpre", "cmdqib",   "cmdale",  "cmdpha",
+                                         "cmdcresv", "cmdtele", "cmdcon", "cmdtable", "cmdcoor", "cmdmonths"};
+
 // Fixture for the main panel's tests: its helpers read the panel's labels by object name and
 // rewrite the stored location and clock that a later load or timer tick picks up.
 class MainPanelTest : public PanelTest {
@@ -125,12 +130,37 @@
     }
 };
 
-// A bare dialog named frmsample that the panel rows below build on demand; open_window finds it by
-// that name, and its owner keeps it as a Qt child.
-QDialog* make_sample(QWidget* owner) {
+// A bare dialog that the panel rows below build on demand; open_window finds it by its name, and
+// its owner keeps it as a Qt child.
+QDialog* make_named(QWidget* owner, const char* name) {
     auto* form = new QDialog(owner);
-    form->setObjectName(QStringLiteral("frmsample"));
+    form->setObjectName(QString::fromLatin1(name));
     return form;
+}
+
+// A row takes a plain function of the owner alone, so each name has a factory of its own.
+QDialog* make_sample(QWidget* owner) { return make_named(owner, "frmsample"); }
+QDialog* make_second(QWidget* owner) { return make_named(owner, "frmsecond"); }
+
+// A row names the panel, the button that opens it, whether it opens as modal and the function that
+// builds it. Two rows tell an action on every open panel from an action on the first one alone.
+constexpr Panel two_panels[] = {
+    {"frmsample", "cmdqib", false, make_sample},
+    {"frmsecond", "cmdpha", false, make_second},
+};
+
+// Opens frmsample and frmsecond. Both must be open afterwards, since a later check that they are
+// closed would otherwise prove nothing.
+void open_both(frmmain& form) {
+    click(form, "cmdqib");
+    click(form, "cmdpha");
+    EXPECT_NE(open_window("frmsample"), nullptr);
+    EXPECT_NE(open_window("frmsecond"), nullptr);
+}
+
+void expect_both_closed() {
+    EXPECT_EQ(open_window("frmsample"), nullptr);
+    EXPECT_EQ(open_window("frmsecond"), nullptr);
 }
 
 // One instance for each row of captions, with both languages checked inside each.
@@ -602,17 +632,14 @@
 }
 
 TEST_F(MainPanelTest, AfterMidnightTheTimesTellTheirDateAndOneButtonLoadsTodays) {
-    // A row names the panel, the button that opens it, whether it opens as modal and the function
-    // that builds it.
-    const Panel panels[] = {{"frmsample", "cmdqib", false, make_sample}};
-    frmmain form(panels);
+    frmmain form(two_panels);
     form.load();
     form.show();
     EXPECT_FALSE(shown(form, "lbltdate"));
     EXPECT_FALSE(shown(form, "cmdtoday"));
-    // A non-modal panel is opened so the end of the test can check that loading today's times
-    // leaves it open.
-    click(form, "cmdqib");
+    // Two non-modal panels are opened so the end of the test can check that loading today's times
+    // leaves them open.
+    open_both(form);
     const QStringList yesterdays = times(form);
     // One minute past midnight of the 23rd: the tick keeps the times of the 21st but tells their
     // date and offers the button.
@@ -631,6 +658,7 @@
     EXPECT_TRUE(text(form, "lblmdate").contains(QStringLiteral("23 June 2024")));
     EXPECT_TRUE(remaining(form).startsWith(QStringLiteral("Fajer: in "))) << remaining(form).toStdString();
     EXPECT_NE(open_window("frmsample"), nullptr) << "the other panels stay";
+    EXPECT_NE(open_window("frmsecond"), nullptr) << "the other panels stay";
 }
 
 TEST_F(MainPanelTest, TheNewLinesAreArabicInArabic) {
@@ -739,16 +767,46 @@
     form.load();
     form.show();
     // A form built without panels, so none of these buttons has anything to open.
-    for (const char* name : {"cmddat", "cmdloc", "cmdpre", "cmdqib", "cmdale", "cmdpha", "cmdcresv",
-                             "cmdtele", "cmdcon", "cmdcoor", "cmdmonths"})
+    for (const char* name : panel_buttons)
         click(form, name);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(platform_double.shown_files.empty());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MainPanelTest, AModalPanelHoldsTheOthersUntilItIsClosed) {
-    const Panel panels[] = {{"frmsample", "cmdpre", true, make_sample}};
+// One instance for each button that can open a panel, so that a button without its connection is
+// told by its name.
+class MainPanelOpening : public MainPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainPanelOpening, OnlyItsButtonOpensThePanel) {
+    const Panel panels[] = {{"frmsample", GetParam(), false, make_sample}};
+    frmmain form(panels);
+    form.load();
+    form.show();
+    // The other buttons come first, because once the panel is open a wrong button that opens it too
+    // would not be noticed.
+    for (const char* name : panel_buttons) {
+        if (std::strcmp(name, GetParam()) != 0)
+            click(form, name);
+        EXPECT_EQ(open_window("frmsample"), nullptr) << name;
+    }
+    click(form, GetParam());
+    QWidget* sample = open_window("frmsample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(sample->isModal());
+}
+
+TEST_P(MainPanelOpening, TheKeyboardAloneOpensThePanel) {
+    const Panel panels[] = {{"frmsample", GetParam(), false, make_sample}};
+    frmmain form(panels);
+    form.load();
+    form.show();
+    QTest::keyClick(&control(form, GetParam()), Qt::Key_Space);
+    EXPECT_NE(open_window("frmsample"), nullptr);
+}
+
+TEST_P(MainPanelOpening, AModalPanelHoldsTheOthersUntilItIsClosed) {
+    const Panel panels[] = {{"frmsample", GetParam(), true, make_sample}};
     frmmain form(panels);
     form.load();
     form.show();
@@ -762,47 +820,64 @@
         if (sample != nullptr)
             sample->close();
     });
-    click(form, "cmdpre");
+    click(form, GetParam());
     EXPECT_TRUE(was_modal);
-    // Closing the modal panel leaves no window named frmsample.
+    // Closing the modal panel leaves no window named frmsample, and the main panel stays.
     EXPECT_EQ(open_window("frmsample"), nullptr);
-}
-
-TEST_F(MainPanelTest, ANonModalPanelStaysBesideTheMainPanelAndOpensOnce) {
-    const Panel panels[] = {{"frmsample", "cmdqib", false, make_sample}};
+    EXPECT_TRUE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MainPanelOpening, ::testing::ValuesIn(panel_buttons),
+                         [](const auto& row) { return std::string(row.param); });
+
+TEST_F(MainPanelTest, ANonModalPanelStaysBesideTheOthersAndOpensOnce) {
+    // Counts how often frmsample is built; static, because a row takes only a function without
+    // captures.
+    static int made;
+    made = 0;
+    const auto make_counted = [](QWidget* owner) {
+        ++made;
+        return make_sample(owner);
+    };
+    const Panel panels[] = {{"frmsample", "cmdqib", false, make_counted},
+                            {"frmsecond", "cmdpha", false, make_second}};
     frmmain form(panels);
     form.load();
     form.show();
-    click(form, "cmdqib");
+    open_both(form);
     QWidget* first = open_window("frmsample");
+    QWidget* second = open_window("frmsecond");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->isModal());
+    EXPECT_FALSE(second->isModal());
     click(form, "cmdqib");
     // A second click brings back the same window rather than building another.
     EXPECT_EQ(open_window("frmsample"), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(open_window("frmsecond"), second);
 }
 
 TEST_F(MainPanelTest, ExitUnloadsEveryOpenForm) {
-    const Panel panels[] = {{"frmsample", "cmdqib", false, make_sample}};
-    frmmain form(panels);
+    frmmain form(two_panels);
     form.load();
     form.show();
-    click(form, "cmdqib");
+    open_both(form);
     click(form, "cmdext");
+    // Exit hides the main panel and closes the panels it opened.
     EXPECT_FALSE(form.isVisible());
-    // Exit hides the main panel and closes the panel it opened.
-    EXPECT_EQ(open_window("frmsample"), nullptr);
+    expect_both_closed();
 }
 
 TEST_F(MainPanelTest, TheCloseBoxDoesTheSameAsExit) {
-    const Panel panels[] = {{"frmsample", "cmdqib", false, make_sample}};
-    frmmain form(panels);
+    frmmain form(two_panels);
     form.load();
     form.show();
-    click(form, "cmdqib");
+    open_both(form);
     // Closing the main panel closes the other panels too.
     form.close();
-    EXPECT_EQ(open_window("frmsample"), nullptr);
+    EXPECT_FALSE(form.isVisible());
+    expect_both_closed();
 }
 
 TEST_F(MainPanelTest, AReloadTakesUpTheLanguageAtOnceAndBack) {
@@ -842,14 +917,13 @@
 }
 
 TEST_F(MainPanelTest, AReloadUnloadsTheOtherPanels) {
-    const Panel panels[] = {{"frmsample", "cmdqib", false, make_sample}};
-    frmmain form(panels);
+    frmmain form(two_panels);
     form.load();
     form.show();
-    click(form, "cmdqib");
+    open_both(form);
     reload_main_panel();
     // The reload closes the other panels while the main panel stays visible.
-    EXPECT_EQ(open_window("frmsample"), nullptr);
+    expect_both_closed();
     EXPECT_TRUE(form.isVisible());
 }
 
